A replay whose header is refused should leave the player's profile alone. Today RestoreFiles sets the system language and writes item files until it reaches a bad file name. RestorePreferences clears the store before it has read the values, so one unreadable value costs the player the existing preferences. Please make a refused header leave the language, the item files and the preferences as they were. RestoreFiles should therefore also refuse a header with an unreadable preference value, because it runs first. Error texts and the result of restoring a good replay must stay the same.

Both restore functions interleave checking and applying. RestoreFiles walks the header once, and in that single loop it overrides the language, checks an item file's name and writes the file. RestorePreferences calls DeleteAll on the store and only then begins to parse the values. In both functions a refusal can therefore arrive after the profile has already changed, and the comments above them say so openly.

The preferences are the worse case. When RestorePreferences meets a value it can't read, the old preferences are gone and the store holds just the entries that came before the bad one. The caller gets false and a reason, but the profile is now neither the player's nor the recorded one. A return value of false ought to mean that the replay was turned away, and here it also means that data was lost.

Take a header with systemLanguage "ru", then `pref:volume` as "i5" and `pref:quality` as "i12x". Under the present lines RestoreFiles sets the language to "ru" and returns true, because it never looks at `pref:` entries. RestorePreferences then clears the store, sets volume to 5, fails on "12x" because ParseWhole rejects trailing characters, and returns false. The language has changed, and every earlier preference has been replaced by the single volume entry.

Under the new lines the same header is refused inside RestoreFiles, before OverrideSystemLanguage is called. The error is the same sentence about an unreadable value for 'quality'. If RestorePreferences is called on its own with that header, it also returns false with that sentence, and DeleteAll has not run, so the store still holds what it held before.

The remedy is to finish reading before the first change is made. For preferences I split the parsing from the storing: DecodeValue undoes EncodeValue for one text, and DecodePreferences collects the decoded pairs in header order or stops at the first unreadable one. RestorePreferences clears the store only once that list is complete. The loop that follows only passes typed values to SetInt, SetFloat and SetString, so no parse error can come up there.

An alternative is to keep the single loop and take a copy of the store through Entries, then put it back on failure. I prefer not to, because it does the destructive work first and depends on a second round of writes to undo it. If the process ended between the two, the loss might be permanent. Decoding up front needs no undo step, and it costs one temporary list of preferences, which should be small.

Fixing each function in isolation is not quite enough. ReplayRunner.cpp calls RestoreFiles and then RestorePreferences in one condition, so an unreadable preference would still be discovered after the recorded item files had replaced the player's. RestoreFiles therefore runs DecodePreferences as well and drops the resulting list. The values are decoded twice for a good replay, which is cheap next to writing files, and each function stays safe when it is called alone.

Inside RestoreFiles the file name check stays exactly where it is, in the first loop, with the same condition and message. The language override and the writes move to a second loop over the same header. Since names are checked before preferences, a header with both kinds of fault still reports the item file, as it does today. The second loop applies entries in header order, so the outcome for a good replay does not change, and a replay with no item files still creates no folder.

A failing disk is a different matter from an unusable header. EnsureDirectory or WriteFileAtomic can still fail in the second loop, and by then the language and some files may be in place. Preventing that would need all files staged and swapped together, which is a larger design than this problem calls for. I state this in the comment above RestoreFiles so that false is not read as a stronger promise than it is.

The value format must not move, since recorded replays depend on it. DecodeValue accepts just what the old branches accepted: 'i' with a whole int, 'f' with a whole 32-bit pattern, and 's' with any text, including none. "f1065353216" still gives 1.0 exactly, because the bits go through std::bit_cast as before. An empty value used to get the stand-in type '?' to reach the error branch; now it simply returns std::nullopt and ends in the same error. If a key occurs twice, the later entry still wins, because the list keeps header order.

RestorePreferences still tests for a missing store first, so it gives the same message when no store is set. Some comments need to follow the code. The one on EncodeValue names RestorePreferences as the reader of the type letter, and that role passes to DecodeValue. The two comments describing what is left behind on false become wrong and are rewritten. I also include `<optional>` and `<utility>` directly, since the new helpers use std::optional and std::pair.

A test should fill the store with a known preference, call RestorePreferences with one good entry followed by "i12x", and check that it returns false, that the old preference is still there and that the good entry was not stored. A second should give RestoreFiles a language, a valid item file and then either a bad file name or an unreadable preference, and check that the language is unchanged and no file was written. A third should restore an int, a float and an empty string from a good header, and confirm that a preference absent from the header is removed.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -45,7 +47,7 @@
 // The item-data files live here under the data folder.
 constexpr const char* kItemFolder = "GameData";
 
-// The first letter keeps the type, which RestorePreferences reads back: 5 becomes "i5" and an
+// The first letter keeps the type, which DecodeValue reads back: 5 becomes "i5" and an
 // empty string "s". A float is stored as its bit pattern, 1.0 as "f1065353216", so it comes back
 // exactly, with no rounding through decimal text.
 std::string EncodeValue(const mg::PreferencesStore::Value& v) {
@@ -60,6 +62,37 @@
 bool ParseWhole(std::string_view text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+using PreferenceList = std::vector<std::pair<std::string, mg::PreferencesStore::Value>>;
+
+// Undoes EncodeValue: "i5" gives the int 5. An empty text, an unknown type letter and a number
+// that doesn't parse give nullopt.
+std::optional<mg::PreferencesStore::Value> DecodeValue(std::string_view encoded) {
+    if (encoded.empty()) return std::nullopt;
+    const std::string_view text = encoded.substr(1);
+    int i = 0;
+    std::uint32_t bits = 0;
+    if (encoded[0] == 'i' && ParseWhole(text, i)) return i;
+    if (encoded[0] == 'f' && ParseWhole(text, bits)) return std::bit_cast<float>(bits);
+    if (encoded[0] == 's') return std::string(text);
+    return std::nullopt;
+}
+
+// Collects the `pref:` entries in header order. It touches no store, so a caller can refuse the
+// replay before it changes anything.
+bool DecodePreferences(const mg::Replay& replay, PreferenceList& out, std::string* error) {
+    for (const auto& [name, encoded] : replay.header) {
+        if (!name.starts_with(kPref)) continue;
+        const std::string key = name.substr(kPref.size());
+        auto value = DecodeValue(encoded);
+        if (!value) {
+            if (error) *error = "the replay's profile holds an unreadable value for '" + key + "'";
+            return false;
+        }
+        out.emplace_back(key, std::move(*value));
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,12 +165,12 @@
     replay.header.emplace_back(kDeath, std::to_string(frame) + ":" + killer);
 }
 
-// Entries are applied in header order as they are met. On false, the language and the files that
-// came before the bad entry are already in place.
+// The header is checked before anything changes, so a header that is refused leaves the language
+// and the item files as they were. A write that fails is found later: the language and the files
+// that came before it are then already in place.
 bool GameReplay::RestoreFiles(const mg::Replay& replay, std::string* error) {
     const fs::path items = mg::Files::PersistentDataPath() / kItemFolder;
     for (const auto& [name, bytes] : replay.header) {
-        if (name == kLanguage) mg::Device::OverrideSystemLanguage(bytes);
         if (!name.starts_with(kFile)) continue;
         const std::string file = name.substr(kFile.size());
         // A plain file name: a replay never writes outside the item folder.
@@ -146,43 +179,43 @@
             if (error) *error = "the replay names an item file '" + file + "' that is no plain file name";
             return false;
         }
+    }
+    // RestorePreferences runs after the files are written, so an unreadable preference has to be
+    // found here. The decoded values are dropped.
+    PreferenceList preferences;
+    if (!DecodePreferences(replay, preferences, error)) return false;
+    // Entries are applied in header order.
+    for (const auto& [name, bytes] : replay.header) {
+        if (name == kLanguage) mg::Device::OverrideSystemLanguage(bytes);
+        if (!name.starts_with(kFile)) continue;
         // Done inside the loop, so a replay with no item files creates no folder.
         if (!mg::Files::EnsureDirectory(items, error) ||
-            !mg::Files::WriteFileAtomic(items / file, bytes, error))
+            !mg::Files::WriteFileAtomic(items / name.substr(kFile.size()), bytes, error))
             return false;
     }
     return true;
 }
 
-// Rebuilds the store from the `pref:` entries, undoing EncodeValue. On false the store is already
-// cleared and holds just the entries before the unreadable one.
+// Rebuilds the store from the `pref:` entries, undoing EncodeValue. Every value is decoded before
+// the store is cleared, so on false the store is as it was.
 bool GameReplay::RestorePreferences(const mg::Replay& replay, std::string* error) {
     mg::PreferencesStore* store = mg::Preferences::Current();
     if (!store) {
         if (error) *error = "no preferences store to restore the profile into";
         return false;
     }
+    PreferenceList preferences;
+    if (!DecodePreferences(replay, preferences, error)) return false;
     // Without this, a preference that was absent from the recorded run would survive and could
     // change how the replay plays.
     store->DeleteAll();
-    for (const auto& [name, value] : replay.header) {
-        if (!name.starts_with(kPref)) continue;
-        const std::string key = name.substr(kPref.size());
-        // Drops the type letter: "i5" leaves "5". An empty value has no letter to drop; it gets
-        // the type '?' below and ends in the error branch.
-        const std::string_view text = std::string_view(value).substr(value.empty() ? 0 : 1);
-        const char type = value.empty() ? '?' : value[0];
-        int i = 0;
-        std::uint32_t bits = 0;
-        if (type == 'i' && ParseWhole(text, i)) {
-            store->SetInt(key, i);
-        } else if (type == 'f' && ParseWhole(text, bits)) {
-            store->SetFloat(key, std::bit_cast<float>(bits));
-        } else if (type == 's') {
-            store->SetString(key, text);
+    for (const auto& [key, value] : preferences) {
+        if (auto* i = std::get_if<int>(&value)) {
+            store->SetInt(key, *i);
+        } else if (auto* f = std::get_if<float>(&value)) {
+            store->SetFloat(key, *f);
         } else {
-            if (error) *error = "the replay's profile holds an unreadable value for '" + key + "'";
-            return false;
+            store->SetString(key, std::get<std::string>(value));
         }
     }
     return true;
